The exact draws of RandomGenerator are pinned for ranges 100 and 52, but not for the largest int32 range, where lost precision in the scaling would show most clearly. Pin the exact draws there too, including the highest value that range can give.

The expected draws in kDrawsBelow100 and kDrawsBelow52 are small numbers, so they depend mostly on the high bits of the state. The largest int32 range appears in DrawsStayBelowTheRange, but that test is about bounds, as its name says. A draw that is slightly wrong yet still inside the range would probably pass there. RandomGenerator promises the upper 32 bits of the 64-bit product S * n, and the low bits of the state matter most when n is large.

Take the second state from seed 0, 134775814. Scaled to 100 it gives 3, and a faulty scaling that keeps only the upper 16 bits of the state, 2056, also gives 3. With n = 2147483647 the correct draw is 67387906, while that faulty scaling gives 67371007. The present tables cannot tell the two apart for this state, but an exact expectation for the largest range does.

I prefer a third table over more ranges in the bounds test, because more ranges would still accept any value inside the bounds. The expected values are easy to derive by hand: S * (2^31 - 1) / 2^32 equals S / 2 - S / 2^32, so each draw is the floor of slightly less than half the state. State 1 gives 0, and 3698175007 gives 1849087502. The states from seed 0 are already in the file, so the new table follows the same pattern as its neighbours.

Those six states do not reach the top of the range, so the test also needs the highest state. Seed 0x4D60AE66 steps to 0xFFFFFFFF, because its product with 134775813 is 0xFFFFFFFE modulo 2^32 and the step adds 1. The draw from that state must be 2147483646, which is n - 1. Checking State() as well confirms that the draw really comes from the highest state. The generator itself needs no change, since these values follow from its documented formula.

@@ -24,6 +24,9 @@
 // floor(S * 52 / 2^32) for the same states: for example 134775814 * 52 / 2^32 ~ 1.63 gives 1, and
 // 3698175007 * 52 / 2^32 ~ 44.8 gives 44.
 constexpr std::int32_t kDrawsBelow52[] = {0, 1, 44, 10, 14, 34};
+// floor(S * (2^31 - 1) / 2^32) = floor(S / 2 - S / 2^32) for the same states: for example
+// 134775814 / 2 - 0.03 gives 67387906.
+constexpr std::int32_t kDrawsBelowInt32Max[] = {0, 67387906, 1849087502, 435039309, 586093958, 1442366880};
 
 // Draw i is scaled from state i, so the first draw from seed 0 comes from state 1 and gives 0.
 TEST(RandomGeneratorTest, FollowsTheExactSequenceFromSeedZero) {
@@ -62,6 +65,20 @@
     EXPECT_EQ(generator.State(), 1655067934u);
 }
 
+// With the largest range the low bits of the state reach the result too, so a scaling that drops
+// some of them shows here even where the small ranges still give the right draws.
+TEST(RandomGeneratorTest, TheLargestRangeIsScaledExactly) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    RandomGenerator generator(0);
+    for (std::size_t i = 0; i < std::size(kDrawsBelowInt32Max); ++i) {
+        EXPECT_EQ(generator.Random(kLargest), kDrawsBelowInt32Max[i]) << "draw " << i;
+    }
+    // 0x4D60AE66 * 134775813 + 1 = 0xFFFFFFFF (mod 2^32), the highest state, which gives n - 1.
+    generator.Seed(0x4D60AE66u);
+    EXPECT_EQ(generator.Random(kLargest), kLargest - 1);
+    EXPECT_EQ(generator.State(), 0xFFFFFFFFu);
+}
+
 // The ranges include n = 1, where 0 is the only allowed draw, and the largest int32 range; each
 // range takes 500 draws from the ongoing sequence.
 TEST(RandomGeneratorTest, DrawsStayBelowTheRange) {
